Placing the picture repeats window work that has no effect. Whenever the capture window is fitted or zoomed, it is repositioned even if it already has exactly the wanted place and size, and the program's picture above it is moved and raised again as well. This code runs on each placement, and one resize can ask for the same placement more than once.

Please make a placement that changes nothing cheap for both windows. The resulting geometry must stay as it is, and the program's picture must still come back to the front when another window lies above it.

Each move of the capture window goes through placeCapture, which calls SetWindowPos on capWnd without looking at where the window is, and then calls placeCover. That function reads the capture window's rectangle, maps it to the parent's client coordinates and calls SetWindowPos on cover_ with HWND_TOP. So every placement with a cover costs two full positioning calls, even when both windows already have the right rectangles.

Such repeats are easy to reach. In fitMainToCapture, the main window is resized first, and in the wideZoom aspect fitToMain runs straight afterwards. The main window's size handling probably calls fitToMain too, although that still has to be checked in the window procedure. If it does, the explicit call computes the same placement from the same client area and sends it out a second time. The aspect command in the main window also calls fitToMain directly, so choosing the current shape again has the same effect.

SetWindowPos is not free when the rectangle is unchanged. Windows still sends the window WM_WINDOWPOSCHANGING, and the capture window's procedure has to answer it. For the cover there is also the z-order request. GetWindowRect, MapWindowPoints and GetWindow are plain queries that send no message to the window. Comparing first and calling SetWindowPos only on a difference therefore replaces the expensive step with cheap ones. When the rectangle does differ, the added cost is a few more queries and a few integer comparisons.

I compare against the window's real rectangle instead of remembering the last requested one. A remembered rectangle would go stale as soon as anything else moved the window, and it would need a new member in the class. The current rectangle is always the truth. It has to be in the parent's client coordinates, because those are what placeCapture receives for a child window. placeCover already does that conversion, so I move it into a helper, rectInParent, which both functions can use. The other helper, alreadyPlaced, does the comparison.

I also consider putting both windows into one DeferWindowPos batch. That could help when both rectangles really change, but it would still submit the moves that change nothing. It would also need a fallback for the case where the batch cannot be built. The waste I want to remove is the repeated placement, so the comparison is the smaller and more direct answer.

SWP_NOMOVE needs care. With that flag the x and y arguments are meaningless, and zoom passes zeros there. If the comparison looked at the corner regardless, a window that is not at the origin would never count as placed. So alreadyPlaced ignores the corner when SWP_NOMOVE is set and compares only width and height. Take zoom(50) in the 4:3 aspect, which asks for 384 x 288, with the capture window at (12, 8) and already that size. Today SetWindowPos is called and leaves everything as it was; with the comparison, capWnd gets no call and keeps its corner at (12, 8).

The wide zoom shows the coordinate side. With a client area of 640 x 360, the picture is 640 x 480 at (0, -60). If the client area starts at (100, 120) on the screen, GetWindowRect gives (100, 60) to (740, 540), and mapping turns that into (0, -60) to (640, 420). The corner and size match the request, so a second fitToMain no longer calls SetWindowPos for the capture window. Today it calls it again with the same four values. If the client area then grows to 800 x 450, the request becomes 800 x 600 at (0, -75), the comparison fails and the window is moved as before.

For the cover, an equal rectangle is not enough. HWND_TOP also brings it in front of its siblings, and a sibling may have been raised since the last placement. I therefore leave the cover alone only if GetWindow with GW_HWNDPREV finds nothing in front of it and its rectangle equals the capture window's. Otherwise the same SetWindowPos call as today runs, with SWP_NOACTIVATE. For the same reason placeCapture must go on calling placeCover even when it skips its own move: the capture window can be in place while the cover is not.

Missing windows behave as they do now. If capWnd no longer exists, placeCapture moves nothing, and placeCover still returns at its IsWindow check. A null cover_ still ends there too. A request with a negative size never equals a real rectangle, so it still reaches SetWindowPos. One small difference remains: a capture window already in place no longer gets the activation message that SetWindowPos without SWP_NOACTIVATE sends to a child. Nothing probably depends on it.

A test could count WM_WINDOWPOSCHANGING on stand-in windows sharing one parent. A second fitToMain with an unchanged client area should send none to either window, provided the cover is in front. A repeated zoom away from the origin should keep the corner and send none to the capture window. With a sibling raised above the cover, the next fitToMain should bring the cover back to the front. A changed client area must still give both windows the new rectangle.

@@ -4,7 +4,9 @@
  * startSequence gathers them into one record and sends it just before recording begins. Geometry
  * runs in two directions: fitToMain derives the picture from the main window, while sizeToCapture
  * and zoom set the picture first and then fit the main window round it. Aspect and full-screen
- * state are read from app at each placement.
+ * state are read from app at each placement. Placements come often and often repeat the last one,
+ * so the capture window and its cover are compared with the wanted rectangle first and are only
+ * given a SetWindowPos when something would change.
  */
 #include "capture/win32/CaptureWindow.h"
 
@@ -56,6 +58,23 @@
 
 void resize(HWND window, int width, int height) {
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The window's rectangle in its parent's client coordinates, which a child window's position
+// needs: a corner at (110, 150) with the parent's client area at (100, 120) becomes (10, 30).
+RECT rectInParent(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Whether a SetWindowPos with these values would leave the rectangle as it is. Of the flags only
+// SWP_NOMOVE counts: x and y mean nothing with it, so the corner is not compared then.
+bool alreadyPlaced(const RECT& rect, int x, int y, int width, int height, UINT flags) {
+  bool sameCorner = (flags & SWP_NOMOVE) != 0 || (rect.left == x && rect.top == y);
+  bool sameSize = rect.right - rect.left == width && rect.bottom - rect.top == height;
+  return sameCorner && sameSize;
 }
 
 capture::Aspect currentAspect() { return capture::aspectFromSetting(app.aspect); }
@@ -151,19 +170,26 @@
 // Moves and sizes of the capture window go through here so that the cover follows; a direct
 // SetWindowPos would leave it behind.
 void CaptureWindow::placeCapture(int x, int y, int width, int height, UINT flags) {
-  SetWindowPos(capWnd, nullptr, x, y, width, height, flags | SWP_NOZORDER);
+  // Reading the rectangle sends the window no message, whereas SetWindowPos does so even when
+  // nothing changes.
+  if (!alreadyPlaced(rectInParent(capWnd), x, y, width, height, flags)) {
+    SetWindowPos(capWnd, nullptr, x, y, width, height, flags | SWP_NOZORDER);
+  }
+  // Also after a placement that changed nothing: the cover may be elsewhere or behind a sibling.
   placeCover();
 }
 
 void CaptureWindow::placeCover() {
   if (!cover_ || !IsWindow(capWnd)) return;
-  RECT rect;
-  GetWindowRect(capWnd, &rect);
-  // Converts from screen to the parent's client coordinates, which a child window's position
-  // needs: a corner at (110, 150) with the parent's client area at (100, 120) becomes (10, 30).
-  // The cover must therefore have the same parent.
-  MapWindowPoints(nullptr, GetParent(capWnd), reinterpret_cast<POINT*>(&rect), 2);
-  SetWindowPos(cover_, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOACTIVATE);
+  // The cover takes over coordinates that belong to the capture window's parent, so it must have
+  // the same parent.
+  RECT rect = rectInParent(capWnd);
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  // The right rectangle is not enough to leave the cover alone: a sibling in front could hide it.
+  bool inFront = GetWindow(cover_, GW_HWNDPREV) == nullptr;
+  if (inFront && alreadyPlaced(rectInParent(cover_), rect.left, rect.top, width, height, 0)) return;
+  SetWindowPos(cover_, HWND_TOP, rect.left, rect.top, width, height, SWP_NOACTIVATE);
 }
 
 void CaptureWindow::setPreviewRate(int rate) {
@@ -219,7 +245,8 @@
   // its position.
   AdjustWindowRect(&rect, static_cast<DWORD>(GetWindowLongA(mainWnd, GWL_STYLE)), FALSE);
   resize(mainWnd, rect.right - rect.left, rect.bottom - rect.top);
-  // The zoomed picture is placed by the client's width, also when the window kept its size.
+  // The zoomed picture is placed by the client's width, also when the window kept its size. If the
+  // picture already has that place, placeCapture leaves it alone.
   if (currentAspect() == capture::Aspect::wideZoom) fitToMain();
 }
 
